Failures in the lunar calendar tests should name the input behind them. Today a date the Gregorian calendar cannot form is used unchecked, day count mismatches name just the year, and the conversion back to a solar year names no input, which slows diagnosis.

The day count comparison calls `calendar.date(components)` and applies `->` to the result at once. `Calendar::date` returns a `std::optional<Date>`, so if it ever comes back empty, the test reads a value that is not there. That is undefined behaviour: the test may crash or compare a meaningless number, and neither points at the calendar. When the date does exist but the counts differ, the message carries only `year`, so the month and day have to be looked up in the source.

I keep the optional in a local, `midnight`, and test it before use. `ASSERT_TRUE` would also prevent the bad access, but it leaves the test function at the first empty result and hides whatever the later dates would show. `ADD_FAILURE` followed by `continue` still fails the test, names the date and lets the loop go on. For year 1582, month 10, day 10, a count mismatch is labelled `1582` at present and `1582-10-10` afterwards. An empty result for the same date reads `the calendar cannot form 1582-10-10` instead of being dereferenced.

The era and cycle checks have a similar gap. The two forward checks append `c.solarYear`, but the `solarYear(c.era, c.cyclicYear)` check appends nothing. GoogleTest prints that expression and the two results, not the era and cyclic year that went in. A `SCOPED_TRACE` placed ahead of the three checks gives them the same description of the row, so the separate suffixes become redundant. For solar year 2044, era 79, cyclic year 1, a wrong backward result now shows just the returned number against 2044; with the trace it also reads `solar year 2044, era 79, cyclic year 1`.

One detail needs care: the tests sit inside `kelvo`, which has its own `testing` namespace, so `Message` has to be written as `::testing::Message`. The compared values and the expected results stay as they are, so a correct calendar passes exactly as before, and only the output of a failing run differs. No further test is needed, since these lines are themselves the checks.

@@ -31,11 +31,17 @@
         components.year = year;
         components.month = month;
         components.day = day;
+        const std::optional<Date> midnight = calendar.date(components);
+        // Reported by name and skipped, so that the remaining dates are still compared.
+        if (!midnight) {
+            ADD_FAILURE() << "the calendar cannot form " << year << "-" << month << "-" << day;
+            continue;
+        }
         // Midnight UTC divided by 86400 seconds gives the day count; rounding removes any
         // floating-point residue before the cast.
-        const double seconds = calendar.date(components)->timeIntervalSince1970();
+        const double seconds = midnight->timeIntervalSince1970();
         EXPECT_EQ(HKOLunarCalendar::ordinal(year, month, day), static_cast<int>(std::round(seconds / 86400.0)))
-            << year;
+            << year << "-" << month << "-" << day;
     }
 }
 
@@ -87,8 +93,11 @@
         // The first field is the month's starting day. It can stay 0 because era and year depend
         // on the solar year.
         const LunarComponents lunar = HKOLunarCalendar::lunarComponents({0, c.solarYear, 1, false}, 1);
-        EXPECT_EQ(lunar.era, c.era) << c.solarYear;
-        EXPECT_EQ(lunar.year, c.cyclicYear) << c.solarYear;
+        // A failure in either direction names the whole row.
+        SCOPED_TRACE(::testing::Message() << "solar year " << c.solarYear << ", era " << c.era << ", cyclic year "
+                                          << c.cyclicYear);
+        EXPECT_EQ(lunar.era, c.era);
+        EXPECT_EQ(lunar.year, c.cyclicYear);
         EXPECT_EQ(HKOLunarCalendar::solarYear(c.era, c.cyclicYear), c.solarYear);
     }
 }
